The lanes check prints a single hash over the results of Floor4, Atan2x4 and SinCos4. When the native and wasm hashes differ, nothing says which function caused it, or for which argument. Only the first differing lane is reported too, so a fault in one function hides faults in the others. Add a `--parts` option that gives each of these functions its own hash, value count and number of differing lanes. Add `--trace NAME` to list that function's arguments and results as bits. Unknown arguments should be refused with exit code 2. Without arguments, output and exit codes must stay as they are.

The program folds each `Floor4`, `Atan2x4` and `SinCos4` result it checks into one global `hash`, through `Keep`, and prints that number at the end. `CheckFloor`, `CheckAtan2` and `CheckSinCos` all feed the same value. That is enough to say whether two builds agree, but it carries no information about where they part. If native and wasm print different numbers, the next step today is to change the program by hand until the guilty function shows itself.

This case matters because the lane checks cannot catch it. Each of them compares a four-lane result with the scalar function in the same build. If a scalar function gives different bits on the two builds and its lane form follows it faithfully, both runs pass their own checks and only the hashes differ. `PortableMath.h` promises the same bits on every IEEE-754 build, so this is the failure the hash exists to find, and the one where the program helps least.

There is a smaller gap in `Expect`. It returns early when `same` holds or when `failures++ > 0`, so just one message is ever printed. That is sensible for a sweep with this many lanes, but it hides how the faults are spread. Suppose one lane of `Floor4` and three lanes of `Atan2x4` differ: `failures` ends at 4, and the only text is the `Floor4` message, because that function is checked first. Nothing tells the reader that `Atan2x4` is wrong as well.

I want a small record per checked function: its name, its own running hash, how many values went into it, how many lanes differed, and whether it is being traced. The three records sit in an array, so that printing and name lookup are plain loops, and a reference to each gives the check functions something readable to pass. The per-function hash starts from the same constant as the total and uses the same step, which I move into `Mix` so that the two cannot drift apart.

The total has to keep its value. Another script compares it between builds, and I see no reason to disturb a number that someone may have noted down. So `hash` still takes the same bits in the same order. The order matters in `CheckSinCos`, where the sine of a lane is kept before its cosine. The new `Keep` takes a lane's results as a list and walks it from the front, so passing `r.Sin[l]` and then `r.Cos[l]` preserves that sequence.

An alternative is to print three hashes always and drop the total. That would be less code, but it changes the default output, and `run.sh` probably compares that output or picks the hash line out of it. Options leave the plain run alone. With `--parts` the function lines come before the total, so the last line has the same form in every accepted run.

Hashes per function narrow the search to one function, but the argument is still unknown. Splitting the hash into blocks of inputs would narrow it further, yet it would still need a second step to reach the value. Printing one line per lane is simpler: an ordinary text comparison of two traces then leads straight to the first argument whose result differs. The output is long, which is acceptable for something requested by name, and `--trace` selects one function at a time so that the others do not swamp it. Repeating the option selects several.

The trace prints bit patterns in hexadecimal, because a decimal rendering could hide a difference in the last bit or in the sign of a zero. For `Floor4` of -0.5, the present lines mix `bf800000` into `hash` and show nothing else. Under `--trace Floor4` the same lane also prints `Floor4 bf000000 -> bf800000`. For `SinCos4` of +0 the line is `SinCos4 00000000 -> 00000000 3f800000`, sine first. `Atan2x4` lists y before x, in the order of its parameters.

NaN needs care. The hash treats every NaN result as `7fc00000`, since the payload is left to the engine. The trace must print that same value, otherwise two builds with equal hashes could show different traces and send the reader after nothing. Arguments are printed with their real bits, because they are inputs and the same for both builds. So a floor of the NaN `ffc00001` reads `Floor4 ffc00001 -> 7fc00000`. The payload is not lost as a check, because `CheckFloor` still compares it bit for bit before the value is kept.

For the failure counts I add an overload of `Expect` that takes the record, adds to its count when the lane differs, and then calls the existing form with the record's name. The names equal the strings passed today, so the message text is the same, and the rule of one message per run is untouched. The form taking a plain name has to stay, because the mask checks probably use it for things that have no record. They feed no hash, so `--parts` leaves them out, and a failure there still shows through the exit code.

Argument handling should be strict. `main` takes no parameters at present, so whatever is passed is silently ignored. With `--trace` that would be a trap: a misspelt function name would give a normal run without a single trace line, which looks like a function that was never called. An unknown option, an unknown name or a missing name therefore prints the usage with the valid names to stderr and returns 2. That is distinct from the 1 that means a lane differs, and it happens before any check runs. This does change what a stray argument does today. The script probably passes none, but that is worth confirming.

The opening comment also needs correcting. It says the program exits 1 on the first lane that differs, while `failures` only decides the exit code in the final `return`, so the run always completes. I describe that properly along with the options. The remark beside `Keep` that the floor's NaN results are checked above is misplaced too, since `CheckFloor` comes after it, so I name the function instead.

What should be pinned down is mostly the program's own output. A run without arguments must print the same hash line as before and return 0 when every lane matches. With `--parts`, `SinCos4` should count two values for every lane where the other two functions count one, and the differing-lane counts should be 0 on a healthy build. `--trace Floor` should be refused, since the name is compared whole. The sweeps and every existing comparison stay in force, so no check becomes weaker.

@@ -1,6 +1,10 @@
 // The four-lane math on awkward values, checked against the scalar functions lane by lane in
 // whichever build runs it (the wasm build has forms of its own), and hashed so that run.sh can
-// compare native and wasm. Prints the hash; exits 1 on the first lane that differs.
+// compare native and wasm. Prints the first lane that differs, if any, and the hash; exits 1 if
+// any lane differed. To find where the hashes of two builds part:
+//   --parts       also prints each function's own hash, value count and number of differing lanes;
+//   --trace NAME  also prints the bits of every argument and result of that function (Floor4,
+//                 Atan2x4 or SinCos4), one lane to a line, for a text comparison of two builds.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -31,31 +35,68 @@
     return f;
 }
 
-uint64_t hash = 14695981039346656037ull;
+constexpr uint64_t HashStart = 14695981039346656037ull;
+uint64_t hash = HashStart;
 int failures = 0;
 
-// NaN results are kept as one NaN: what a NaN carries is the engine's choice (Floor4's own are checked above).
-void Keep(float f) { hash = (hash ^ (std::isnan(f) ? 0x7fc00000u : Bits(f))) * 1099511628211ull; }
+// One checked function's share of the run, for --parts and --trace.
+struct Part {
+    const char* Name;
+    uint64_t Hash = HashStart;
+    int Kept = 0;
+    int Failures = 0;
+    bool Traced = false;
+};
+Part parts[] = {{"Floor4"}, {"Atan2x4"}, {"SinCos4"}};
+Part& floorPart = parts[0];
+Part& atan2Part = parts[1];
+Part& sinCosPart = parts[2];
+
+uint64_t Mix(uint64_t h, uint32_t bits) { return (h ^ bits) * 1099511628211ull; }
+
+// One lane's results, in order, into the hash of the run and that of the part; traced if asked.
+// NaN results are kept as one NaN: what a NaN carries is the engine's choice (CheckFloor checks Floor4's own).
+void Keep(Part& part, std::initializer_list<float> arguments, std::initializer_list<float> results) {
+    if (part.Traced) {
+        std::printf("%s", part.Name);
+        for (float f : arguments) std::printf(" %08" PRIx32, Bits(f));
+        std::printf(" ->");
+    }
+    for (float f : results) {
+        const uint32_t bits = std::isnan(f) ? 0x7fc00000u : Bits(f);
+        hash = Mix(hash, bits);
+        part.Hash = Mix(part.Hash, bits);
+        ++part.Kept;
+        if (part.Traced) std::printf(" %08" PRIx32, bits);
+    }
+    if (part.Traced) std::printf("\n");
+}
 
 void Expect(bool same, const char* what, float a, float b) {
     if (same || failures++ > 0) return;
     std::printf("%s: lanes differ at %a, %a\n", what, static_cast<double>(a), static_cast<double>(b));
+}
+
+// The same for a lane of a part, which counts its own failures.
+void Expect(bool same, Part& part, float a, float b) {
+    if (!same) ++part.Failures;
+    Expect(same, part.Name, a, b);
 }
 
 // Floor4 as std::floor, a NaN kept bit for bit (a quiet or signalling payload of either sign).
 void CheckFloor(F4 x) {
     const F4 f = Core::Floor4(x);
     for (int l = 0; l < 4; ++l) {
-        Expect(Bits(f[l]) == (std::isnan(x[l]) ? Bits(x[l]) : Bits(std::floor(x[l]))), "Floor4", x[l], 0);
-        Keep(f[l]);
+        Expect(Bits(f[l]) == (std::isnan(x[l]) ? Bits(x[l]) : Bits(std::floor(x[l]))), floorPart, x[l], 0);
+        Keep(floorPart, {x[l]}, {f[l]});
     }
 }
 
 void CheckAtan2(F4 y, F4 x) {
     const F4 a = Core::Atan2x4(y, x);
     for (int l = 0; l < 4; ++l) {
-        Expect(Bits(a[l]) == Bits(Core::Atan2(y[l], x[l])), "Atan2x4", y[l], x[l]);
-        Keep(a[l]);
+        Expect(Bits(a[l]) == Bits(Core::Atan2(y[l], x[l])), atan2Part, y[l], x[l]);
+        Keep(atan2Part, {y[l], x[l]}, {a[l]});
     }
 }
 
@@ -63,9 +104,8 @@
     const Core::SineCosine4 r = Core::SinCos4(x);
     for (int l = 0; l < 4; ++l) {
         const Core::SineCosine sc = Core::SinCos(x[l]);
-        Expect(Bits(r.Sin[l]) == Bits(sc.Sin) && Bits(r.Cos[l]) == Bits(sc.Cos), "SinCos4", x[l], 0);
-        Keep(r.Sin[l]);
-        Keep(r.Cos[l]);
+        Expect(Bits(r.Sin[l]) == Bits(sc.Sin) && Bits(r.Cos[l]) == Bits(sc.Cos), sinCosPart, x[l], 0);
+        Keep(sinCosPart, {x[l]}, {r.Sin[l], r.Cos[l]});
     }
 }
 
@@ -81,9 +121,33 @@
     }
 }
 
+// Takes --parts and --trace NAME, which may be repeated; false on anything else.
+bool ReadOptions(int argc, char** argv, bool& listParts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            listParts = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--trace") != 0 || ++i == argc) return false;
+        bool known = false;
+        for (Part& part : parts)
+            if (std::strcmp(argv[i], part.Name) == 0) known = part.Traced = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listParts = false;
+    if (!ReadOptions(argc, argv, listParts)) {
+        std::fprintf(stderr, "options: [--parts] [--trace NAME]..., NAME one of");
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     constexpr float Inf = std::numeric_limits<float>::infinity(), Max = std::numeric_limits<float>::max();
     constexpr uint32_t Sign = 0x80000000u;
     // Bit patterns over the whole line, both signs, NaN with payloads included.
@@ -129,6 +193,10 @@
         }
 
     CheckMasks();
+    if (listParts)
+        for (const Part& part : parts)
+            std::printf("%s hash %016" PRIx64 " of %d values, %d lanes differ\n", part.Name, part.Hash, part.Kept,
+                        part.Failures);
     std::printf("lanes hash %016" PRIx64 "\n", hash);
     return failures == 0 ? 0 : 1;
 }
